Several building blocks that the synth header documents have no direct check in the synthesiser tests. They are the conversion between seconds and samples, the oscillator's starting phase and pulse levels, the noise generator's uniform draws, the swell envelope, mixing at a time in seconds, scaling, sample-wise multiplication, and the conversion of a whole buffer to 16-bit samples. If one of these drifts, at best a finished clip changes and nothing points to the cause. Please have the tests pin what the header promises for them, without changing the synthesiser or loosening the existing checks.

The synth header states a contract for each of its helpers, and the game's clips are built from those helpers at start-up. The tests around the places I am touching check rendered tones, seeded noise, fades and mixing at a sample offset. A second group of documented helpers gets no direct check: `samplesFor` and `secondsOf` as conversions in their own right, `Osc` used on its own, `Noise::uniform`, `applySwell`, `mixAtSeconds`, `scale`, `multiply` and `toSamples`. The need is coverage, because I see no sign that any of them misbehaves.

The gap matters because of how a failure would show itself. If `applySwell` put its peak in the wrong place, the clips that use it would probably still be loud enough and end near zero, so a broad check on a finished clip could pass. If a broad check did fail, it would name a clip and not the helper. A small test next to the related ones names the culprit directly.

I could instead tighten the measurements on the finished bank, but those depend on every recipe, and a recipe may change for purely musical reasons. Comparing against stored reference samples has the same weakness, and it would also freeze details that the header never promises. So I write small inputs whose results follow from the header's wording, and I put each test in the section where its neighbours already live.

The conversion from seconds to samples comes first, since the other tests use it to find their positions. The header says the result is rounded and never negative. An input of `0.6 / kRate` therefore has to give 1, where truncation would give 0, and `0.4 / kRate` has to give 0, where rounding up would give 1. A length of -0.5 seconds gives 0. In the other direction, a buffer of `kRate / 2` samples lasts 0.5 seconds and an empty one lasts 0.

For the oscillator, the neighbouring test goes through `tone` with four waves and three frequencies. I want the single sample instead, because the header says that sine, saw and triangle start at 0 rising and that `next` returns the sample at the current phase before it advances. I choose 441 Hz because `kRate` is 44100, so one cycle is 100 samples and one step moves the phase by 0.01. The first value must then be near 0, the phase afterwards near 0.01, and the second value higher than the first. If the oscillator advanced before reading, a sine would start at about 0.063, which is well outside the tolerance of 1e-3.

The same test runs each of these oscillators for another 1000 samples, which is ten cycles, and requires the phase to stay at or above 0 and below 1. That is the range the header gives for the field. I do not compare the phase with an exact value after the wraps, because the step is a float and a small drift over many additions is legitimate.

The square wave needs more care, because its edges are band-limited and samples close to an edge are neither fully high nor fully low. I therefore read it in the middle of its high part and in the middle of its low part. At a width of 0.25 those phases are 0.125 and 0.625, and the header gives the levels as 1.5 and -0.5. For widths of 0.25, 0.5 and 0.7 I also check the general promise of zero mean, by weighting each level with its share of the cycle. For the quarter pulse that is 1.5 * 0.25 - 0.5 * 0.75, which is 0.

`Noise::uniform` is documented as uniform in a half-open range, so I draw 10000 values between -2 and 3 and require every one to be at least -2 and strictly below 3. Bounds alone would accept a generator that always returned 0, so the test also asks that the draws reach below -1.9 and above 2.9 and that their mean lies within 0.1 of 0.5. The standard deviation of one draw is about 1.44, so the mean of 10000 draws deviates by about 0.014, and the tolerance is roughly seven times that. The seed is fixed, so the outcome cannot vary between runs, and a second generator with the same seed must agree draw by draw.

The swell is described as a sin^2 bump that rises to 1 at `peakAt` and returns to 0. I apply it to a buffer of ones, so the samples are the curve itself, as in the fade test beside it. With the peak at a quarter, a half and three quarters of the length, the test checks both ends, the value at the peak, and that the curve rises before the peak and falls after it. The off-centre positions matter, because a bump that ignored `peakAt` would pass with the peak in the middle.

The header does not say how the two sides of an off-centre swell are stretched, so I do not pin intermediate values there. With the peak in the middle the question disappears: a quarter of the way in, sin^2 of 45 degrees is 0.5, and the same holds at three quarters. The sine approximation in the header is only accurate to about 1e-5 and can end up slightly above 1, so the comparison between neighbouring samples allows 1e-5 and the peak is compared with a tolerance of 1e-3.

For `mixAtSeconds` I use a ten-sample buffer of ones and mix in five samples of 2 at 0.01 seconds with a gain of 0.5. The position is sample 441, so the result holds 446 samples: the original ones, a silent gap from index 10 to 440, and then five samples of 1. The gap is worth checking because the source begins well past the end of the destination. A time of -1 second has to land on the first sample, since the conversion never goes negative and `mixAt` clamps its offset as well.

`scale` and `multiply` get tiny buffers with values that floats represent exactly, so the whole result can be compared with `EXPECT_EQ`. The interesting case for `multiply` is a shorter second buffer, which the header says leaves the rest silent. With 1, 2, 3, 4 multiplied by -1, 0.5 the result must be -1, 1, 0, 0. An implementation that stopped at the shorter length would leave 3 and 4 in place. I leave out the case of a longer second buffer, because the header does not define it.

`toSamples` should agree with `eng::AudioClip::toSample` on each element. I compare the two over 2205 samples of white noise with a 1 and a -1 appended, so ordinary values and both ends of the scale are covered. The final sample must be -32767, in line with the symmetric scale. An empty buffer has to give an empty result, which is cheap to state. I do not feed it values beyond full scale, since the header speaks of a finished buffer.

Nothing outside the tests has to change, and the new cases need no further includes because the standard algorithms and the synth header are already in use. What still has to be confirmed is that all the new expectations hold against the implementation, since I derive them from the documented contract. If one fails, the first question is whether the header or the code is wrong, and I would not widen a tolerance to hide the answer.

@@ -94,6 +94,17 @@
 
 // ---------------------------------------------------------------------------
 // Building blocks
+
+TEST(SynthTime, SecondsAndSamplesConvert) {
+    EXPECT_EQ(samplesFor(1.0), kRate);
+    // The count is rounded to the nearest sample and not cut off, and it is never negative.
+    EXPECT_EQ(samplesFor(0.4 / kRate), 0);
+    EXPECT_EQ(samplesFor(0.6 / kRate), 1);
+    EXPECT_EQ(samplesFor(2.4 / kRate), 2);
+    EXPECT_EQ(samplesFor(-0.5), 0);
+    EXPECT_DOUBLE_EQ(secondsOf(Buffer(size_t(kRate / 2))), 0.5);
+    EXPECT_EQ(secondsOf(Buffer()), 0.0);
+}
 
 TEST(SynthNotes, MidiAndNoteNames) {
     EXPECT_FLOAT_EQ(midiToHz(69), 440.f);
@@ -123,6 +134,35 @@
     // several wraps, and the uneven step lands on different phases in each turn.
     for (float c = -3.f; c <= 3.f; c += 0.00137f) worst = std::max(worst, std::fabs(sinCycles(c) - std::sin(kTwoPi * c)));
     EXPECT_LT(worst, 1e-4f);
+}
+
+TEST(SynthOscillator, WavesStartAtTheirDocumentedPhase) {
+    // At 441 Hz a cycle is exactly 100 samples, so each step moves the phase by 0.01.
+    const float hz = 441.f;
+    for (Wave w : {Wave::Sine, Wave::Saw, Wave::Triangle}) {
+        Osc osc{.wave = w};
+        const float first = osc.next(hz);
+        EXPECT_NEAR(first, 0.f, 1e-3f) << "wave " << int(w);
+        EXPECT_NEAR(osc.phase, 0.01f, 1e-6f) << "wave " << int(w);
+        EXPECT_GT(osc.next(hz), first) << "wave " << int(w) << " must start rising";
+        for (int i = 0; i < 1000; ++i) {
+            osc.next(hz);
+            ASSERT_TRUE(osc.phase >= 0.f && osc.phase < 1.f) << "wave " << int(w) << " sample " << i;
+        }
+    }
+    // The square is read in the middle of its high and low parts, away from the smoothed edges.
+    auto square = [hz](float width, float phase) {
+        Osc osc{.wave = Wave::Square, .pulseWidth = width, .phase = phase};
+        return osc.next(hz);
+    };
+    EXPECT_NEAR(square(0.25f, 0.125f), 1.5f, 1e-4f);
+    EXPECT_NEAR(square(0.25f, 0.625f), -0.5f, 1e-4f);
+    for (float width : {0.25f, 0.5f, 0.7f}) {
+        const float high = square(width, width / 2), low = square(width, (1.f + width) / 2);
+        EXPECT_GT(high, low) << width;
+        // Each level weighted by its share of the cycle: the mean is zero at any width.
+        EXPECT_NEAR(high * width + low * (1.f - width), 0.f, 1e-4f) << width;
+    }
 }
 
 TEST(SynthOscillator, EveryWaveHasItsFrequency) {
@@ -202,6 +242,26 @@
     EXPECT_EQ(b.back(), 0.f);
 }
 
+TEST(SynthNoise, UniformFillsItsHalfOpenRange) {
+    Noise a(7), b(7);
+    const int draws = 10000;
+    float lowest = 3.f, highest = -2.f;
+    double sum = 0;
+    for (int i = 0; i < draws; ++i) {
+        const float v = a.uniform(-2.f, 3.f);
+        ASSERT_GE(v, -2.f) << i;
+        ASSERT_LT(v, 3.f) << i;
+        ASSERT_EQ(v, b.uniform(-2.f, 3.f)) << i;  // the same seed gives the same stream
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        sum += v;
+    }
+    // The bounds alone would accept a constant, so the draws must also reach both ends.
+    EXPECT_LT(lowest, -1.9f);
+    EXPECT_GT(highest, 2.9f);
+    EXPECT_NEAR(sum / draws, 0.5, 0.1);
+}
+
 TEST(SynthNoise, SeededBoundedAndColoured) {
     const Buffer a = whiteNoise(0.5, 7), b = whiteNoise(0.5, 7), c = whiteNoise(0.5, 8);
     EXPECT_EQ(a, b);
@@ -269,6 +329,26 @@
     EXPECT_NEAR(b[size_t(a + samplesFor(0.1))], std::exp(-1.f), 1e-3);
     EXPECT_NEAR(b[size_t(a + samplesFor(0.3))], std::exp(-3.f), 1e-3);
     EXPECT_EQ(b.back(), 0.f);
+}
+
+TEST(SynthEnvelope, SwellPeaksWhereAsked) {
+    for (float peakAt : {0.25f, 0.5f, 0.75f}) {
+        Buffer b = ones(1.0);
+        applySwell(b, peakAt);
+        ASSERT_EQ(b.size(), size_t(kRate));
+        const size_t top = size_t(samplesFor(peakAt));
+        EXPECT_NEAR(b.front(), 0.f, 1e-3f) << peakAt;
+        EXPECT_NEAR(b[top], 1.f, 1e-3f) << peakAt;
+        EXPECT_NEAR(b.back(), 0.f, 1e-3f) << peakAt;
+        // The small allowance covers the rounding of a fast sine near the flat top.
+        for (size_t i = 1; i <= top; ++i) ASSERT_GE(b[i], b[i - 1] - 1e-5f) << peakAt << " sample " << i;
+        for (size_t i = top + 1; i < b.size(); ++i) ASSERT_LE(b[i], b[i - 1] + 1e-5f) << peakAt << " sample " << i;
+    }
+    // With the peak in the middle, a quarter of the length is 45 degrees, where sin^2 is 0.5.
+    Buffer even = ones(1.0);
+    applySwell(even, 0.5f);
+    EXPECT_NEAR(even[size_t(samplesFor(0.25))], 0.5f, 1e-3f);
+    EXPECT_NEAR(even[size_t(samplesFor(0.75))], 0.5f, 1e-3f);
 }
 
 TEST(SynthEnvelope, FadesTouchOnlyTheirEnds) {
@@ -371,6 +451,31 @@
     EXPECT_LE(peakOf(soft), 1.f);
 }
 
+TEST(SynthMix, MixAtSecondsLandsOnItsSample) {
+    Buffer dst(10, 1.f);
+    mixAtSeconds(dst, Buffer(5, 2.f), 0.01, 0.5f);
+    const size_t at = size_t(samplesFor(0.01));
+    // The source starts past the old end, so the gap between them must be silent.
+    ASSERT_EQ(dst.size(), at + 5);
+    EXPECT_FLOAT_EQ(dst[9], 1.f);
+    for (size_t i = 10; i < at; ++i) ASSERT_EQ(dst[i], 0.f) << i;
+    for (size_t i = at; i < dst.size(); ++i) EXPECT_FLOAT_EQ(dst[i], 1.f) << i;
+    mixAtSeconds(dst, Buffer(2, 1.f), -1.0);  // a negative time starts at 0
+    EXPECT_EQ(dst.size(), at + 5);
+    EXPECT_FLOAT_EQ(dst[0], 2.f);
+    EXPECT_FLOAT_EQ(dst[2], 1.f);
+}
+
+TEST(SynthMix, ScaleAndMultiplyWorkSampleBySample) {
+    Buffer b = {1, -2, 4};
+    scale(b, 0.25f);
+    EXPECT_EQ(b, (Buffer{0.25f, -0.5f, 1.f}));
+    // Where the second buffer has ended, the product is silent and the length stays.
+    Buffer ring = {1, 2, 3, 4};
+    multiply(ring, Buffer{-1.f, 0.5f});
+    EXPECT_EQ(ring, (Buffer{-1, 1, 0, 0}));
+}
+
 TEST(SynthMix, MixConcatNormaliseWrap) {
     Buffer dst(10, 1.f);
     // Five samples placed at 8 need 13 slots, so the buffer grows by three zeros. Index 8 becomes
@@ -455,6 +560,17 @@
     for (float v = -1.f; v <= 1.f; v += 0.000731f)
         ASSERT_LE(std::fabs(eng::AudioClip::toFloat(eng::AudioClip::toSample(v)) - v), 0.5f * step * 1.0001f)
             << v;
+}
+
+TEST(SoundSamples, AWholeBufferConvertsLikeItsSamples) {
+    Buffer b = whiteNoise(0.05, 5);
+    b.push_back(1.f);
+    b.push_back(-1.f);
+    const eng::Samples samples = toSamples(b);
+    ASSERT_EQ(samples.size(), b.size());
+    for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(samples[i], eng::AudioClip::toSample(b[i])) << i;
+    EXPECT_EQ(samples.back(), -32767);
+    EXPECT_TRUE(toSamples(Buffer()).empty());
 }
 
 // The bank's samples are the rendered sound, each rounded to its nearest 16-bit step.
